The maker frame fuzz target sends frames while it reads, but it throws away both the result of PelkoFrame_Send and the bytes that reach the port. A frame with a wrong head, id, length or XOR byte would therefore go unnoticed, and the sending half is tested only for crashes. The target should stop when a sent frame is not well formed, does not carry its payload, has the wrong head for the head mode in use, or has an id that this mode cannot give. The existing check on received payloads must accept and refuse exactly what it does today.

The target has one real oracle: each payload that went up must be the payload of a whole frame in the stream, and HasFrame decides that. The sending side has nothing comparable. With bit 16 of the mode byte set, the loop calls PelkoFrame_Send after each parsed piece and ignores the return value. The port is a fuzz::NullPort, whose write function returns the count and records nothing, so the written bytes are lost as well. A writer that computed the complement wrongly or answered with a stale id would pass every input, as long as it did not crash.

The contract to check against is documented in the frame layer's header. PelkoFrame_Send puts one frame around the payload, writes it with the port device's plain write and returns the payload length. A requester writes 55 AA with ids 1 to 65,535. A responder writes AA 55 with the id of the last frame read, and the unknown mode writes AA 55 too. PelkoFrame_HeadMode reports the mode in use, so I can ask for it just before the send. That matters because the first frame read can turn the unknown mode into either of the other two.

To see the bytes, I replace the write slot of this target's own NullPort with a function that appends to a vector and returns the count. Recording inside NullPort itself would put the cost and the extra state on every target that uses it, although this need belongs to one target. The device holds a pointer to port.drv, so assigning the slot right after construction is enough. Appending, instead of storing the last call, means that the check does not depend on how many writes make up a frame.

HasFrame already knows the frame layout, but it mixes that knowledge with the search for a given payload. I move the layout into FrameAt, which returns the payload length of the whole frame at a position, or -1. HasFrame then compares that length and the payload bytes, so its answers stay the same: head, bounds, the 8,184 limit, complement and XOR are all still required. The alternative is a second copy of the layout for sent frames, and two copies could drift apart.

Ids need some care. For a requester I only require a nonzero id, because the documented range starts at 1. For a responder, the exact last frame is hard to name from outside: candidates can overlap in random bytes, and frames with an empty payload might not show up in g_up. So once something has gone up, I require the id to be that of some whole frame in the stream. This is weaker than "the last one", but it cannot raise a false alarm. While g_up is empty, I leave the responder's id unchecked, since possibly no frame has been read at all.

Empty payloads are the other edge. The length sent is b.size() & 0xFF, so a piece of 256 bytes gives 0, and so does a piece whose size byte was the last byte of the input. The header does not say outright that an empty payload is written, so I accept silence there. If bytes do appear, they must form a correct frame with L equal to 0. For any other length, a result different from the payload length or a missing frame is a failure.

As an example, take a session with a listen node, an unknown head mode and the ten-byte piece 55 AA 00 07 00 01 FF FE 41 B9. It is a whole frame with id 7 and payload 41, so the mode becomes responder and the ten bytes are then sent as a payload. The right output is AA 55 00 07 00 0A FF F5, the ten bytes, then F8, which is 19 bytes in all. Today a writer that put id 0 there, with a matching XOR byte, passes unnoticed. With the new check, 0 is not the id of any whole frame in the stream, so the target traps.

The id search runs once per responder send, so its cost grows with the stream. I search from the end, because the last frame read is normally near it, and a correct id is then found quickly. FrameAt also rejects most positions on the two head bytes, before it computes any XOR.

Seed inputs worth keeping are the frame above, the same frame with head AA 55 so that the unknown mode becomes requester, and a 256-byte piece for the empty payload. Payloads sent here never exceed 255 bytes, so the high byte of L is always 0 in sent frames, and the writer's refusal of oversized frames stays outside this check.

@@ -1,5 +1,6 @@
 // The maker frame reader on a PELKO-SESS stack whose session has a listen node, fed in
-// pieces of random sizes in each head mode. The probe reads the raw input too.
+// pieces of random sizes in each head mode. The probe reads the raw input too. The frames
+// sent in between are taken at the port and checked against the frame table.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -17,21 +18,58 @@
 
 void OnRecv(SessNode *, const uint8_t *data, int len) { g_up.emplace_back(data, data + len); }
 
-// True when the stream holds a whole frame with this payload, read from the frame table:
+// What the port was given to write since the last clear.
+std::vector<uint8_t> g_down;
+
+int OnWrite(PortDev *, const uint8_t *bytes, int count) {
+  g_down.insert(g_down.end(), bytes, bytes + count);
+  return count;
+}
+
+// The payload length of the whole frame that starts at s[i], read from the frame table:
 // a head (55 AA or AA 55), the id, L below 8,184, L XOR 0xFFFF, the payload, the XOR.
+// -1 when no whole frame starts there.
+int FrameAt(const std::vector<uint8_t> &s, size_t i) {
+  if (i + 9 > s.size()) return -1;
+  if (!((s[i] == 0x55 && s[i + 1] == 0xAA) || (s[i] == 0xAA && s[i + 1] == 0x55))) return -1;
+  size_t len = static_cast<size_t>(s[i + 4] << 8 | s[i + 5]);
+  size_t cpl = static_cast<size_t>(s[i + 6] << 8 | s[i + 7]);
+  if ((len ^ 0xFFFF) != cpl || len >= 8184 || i + len + 9 > s.size()) return -1;
+  uint8_t x = 0;
+  for (size_t k = i; k < i + 8 + len; k++) x ^= s[k];
+  return x == s[i + 8 + len] ? static_cast<int>(len) : -1;
+}
+
+// True when the stream holds a whole frame with this payload.
 bool HasFrame(const std::vector<uint8_t> &s, const std::vector<uint8_t> &payload) {
-  const size_t l = payload.size();
-  for (size_t i = 0; i + l + 9 <= s.size(); i++) {
-    if (!((s[i] == 0x55 && s[i + 1] == 0xAA) || (s[i] == 0xAA && s[i + 1] == 0x55))) continue;
-    size_t len = static_cast<size_t>(s[i + 4] << 8 | s[i + 5]);
-    size_t cpl = static_cast<size_t>(s[i + 6] << 8 | s[i + 7]);
-    if (len != l || (len ^ 0xFFFF) != cpl || len >= 8184) continue;
-    if (!std::equal(payload.begin(), payload.end(), s.begin() + static_cast<long>(i + 8))) continue;
-    uint8_t x = 0;
-    for (size_t k = i; k < i + 8 + l; k++) x ^= s[k];
-    if (x == s[i + 8 + l]) return true;
+  const int l = static_cast<int>(payload.size());
+  for (size_t i = 0; i < s.size(); i++) {
+    if (FrameAt(s, i) != l) continue;
+    if (std::equal(payload.begin(), payload.end(), s.begin() + static_cast<long>(i + 8))) return true;
   }
   return false;
+}
+
+// True when the stream holds a whole frame with this id (the newest are looked at first).
+bool HasFrameId(const std::vector<uint8_t> &s, int id) {
+  for (size_t i = s.size(); i-- > 0;)
+    if (FrameAt(s, i) >= 0 && (s[i + 2] << 8 | s[i + 3]) == id) return true;
+  return false;
+}
+
+// True when g_down is the one right frame for this payload, sent in this head mode with
+// this result. An empty payload may also be left unwritten.
+bool SentRight(int sent, int headMode, const uint8_t *payload, size_t len, const std::vector<uint8_t> &stream) {
+  if (len == 0 && g_down.empty()) return true;
+  if (sent != static_cast<int>(len)) return false;
+  if (g_down.size() != len + PELKO_OVERHEAD || FrameAt(g_down, 0) != sent) return false;
+  if (!std::equal(payload, payload + len, g_down.begin() + PELKO_HEAD_LEN)) return false;
+  const bool requester = headMode == PELKO_MODE_REQUESTER;
+  if (g_down[0] != (requester ? 0x55 : 0xAA)) return false;
+  const int id = g_down[2] << 8 | g_down[3];
+  if (requester) return id != 0;
+  // Once a payload went up, a frame was read, and the answer repeats the id of one.
+  return g_up.empty() || HasFrameId(stream, id);
 }
 
 }  // namespace
@@ -47,6 +85,7 @@
   fuzz::Input in(data, size);
   const uint8_t mode = in.Byte();
   fuzz::NullPort port;
+  port.drv.ops.write = OnWrite;
   StkReg *reg = StkReg_Create();
   StkEntry *entry = StkBldr_BuildPelkoSess(reg, port.dev, STACK_OWNER_SOCKET);
   if (entry) {
@@ -64,7 +103,13 @@
       stream.insert(stream.end(), b.begin(), b.end());
       PelkoFrame_Parse(frame, b.data(), static_cast<int>(b.size()));
       // The responder answers with the id of the last frame read.
-      if (mode & 16) PelkoFrame_Send(frame, b.data(), static_cast<int>(b.size() & 0xFF));
+      if (mode & 16) {
+        const size_t len = b.size() & 0xFF;
+        const int modeNow = PelkoFrame_HeadMode(frame);
+        g_down.clear();
+        const int sent = PelkoFrame_Send(frame, b.data(), static_cast<int>(len));
+        if (!SentRight(sent, modeNow, b.data(), len, stream)) __builtin_trap();
+      }
     }
     // Whatever went up was the payload of a whole frame of the stream.
     for (const auto &u : g_up)
